The onboarding tests should pin down reduce motion more fully. The table of pictures painted still and moving has no row for the permission picture. The permission picture's own test only compares images, so it would accept a still picture with the switch off or the pointer half way. The frame-rate test ends while the try-it outline is still moving. Please cover these cases, and check that a shown view stops asking for frames on each of the five pictures once reduce motion is on. A guide that keeps moving against the desktop's wish is easy to miss otherwise.

Reduce motion makes two promises in the guide. The picture holds one sensible moment, and the view behind it stops asking the frame clock for frames. The present checks touch both promises but leave gaps in each, so I want to sharpen the tests without changing what the program does.

The first gap is in the table of pictures that are painted at two different seconds, once still and once moving. It has a greeting row followed directly by the sample menu row, and the permission picture is missing. I add a row that builds `SystemSettingsDemo{false, reduce}`. Access has to be false there, because `isStill()` in the header is `granted || reduceMotion`, and a granted picture would stand still in the moving case too. Like the greeting row, it goes through `pictureTime`, since that is where the choice between the loop's time and the still time is made.

The second gap is in the permission picture's own test. It ends with `EXPECT_EQ(first, second)` and `EXPECT_NE(first, pointing)`, which show that two pictures with access are identical and that the one without access differs from them. Neither says what is drawn. Suppose the still picture without access held a moment with `pointerTravel` at 0.5 and the switch off. The image would still differ from `first`, so the present checks would pass, although their message says the pointer rests on the switch. With the new checks, 0.5 fails against the expected 1 within 1e-3, and so does a switch position of 0.

I read these values from `lookAt` rather than from pixels. `SystemSettingsLook` already names the switch position, the pointer's travel, its opacity and whether it is clicking, so a failure says which one is wrong. A pixel probe would depend on the layout of the settings window and would break whenever that layout moves. With access I expect the switch at 1 and the pointer's opacity at 0, because the header says the pointer is gone once access is granted. Without access I expect the switch at 1, the travel at 1, the opacity at 1 and no click in progress. The image comparisons stay, because they are what ties these values to the painting.

The third gap concerns the view. A pure picture can be still while the widget keeps waking up to repaint it, so painting tests alone do not settle the matter. I add a test that goes through the five values of `OnboardingDemoView::Picture`, each with its own clock, motion preference and view. Before `show()` the view must not report that it moves. After `show()` it must report that it does, and the clock must hold a request from it. With reduce motion on and one second run, both must be false.

Several details matter in that test. The welcome and greeting loops have stretches where nothing changes, so I ask `wantsFrames`, which also counts a single frame due later, and not `isRunning`, which counts only owners that want every frame. The greeting roller requires a non-empty word list, so I pass the words and the menu explicitly instead of relying on the view's defaults. The second of clock time gives the view room to settle before I look. I also trace the picture's number, so that a failure in the loop can be located.

The last gap is at the end of the frame-rate test. There the sample menu may take at most `10 * OnboardingDemoView::slowLoopRate + 2` frames in ten seconds, which is 242 at a rate of 24, and must take at least 120. Nothing follows for the still case. I continue with the same view: I turn reduce motion on, run one second, record the count, and run ten seconds more. The count must not change, so the allowed increase over those ten seconds is 0.

I do not assert that the count stays fixed from the very instant the setting changes, because one frame already asked for may reasonably still arrive. I also leave out turning the setting off again. How promptly the view resumes depends on how it listens to the preference, which still has to be checked before a test can promise anything about it.

@@ -202,6 +202,18 @@
     }
     EXPECT_EQ(first, second);
     EXPECT_NE(first, pointing) << "without access the pointer rests on the switch";
+
+    // What the still pictures hold: the switch on in both, the pointer only without access.
+    const SystemSettingsDemo granted{true};
+    const SystemSettingsLook withAccess = granted.lookAt(granted.pictureTime(1.2));
+    EXPECT_NEAR(withAccess.switchPosition, 1, 1e-3);
+    EXPECT_NEAR(withAccess.pointerOpacity, 0, 1e-3);
+    const SystemSettingsDemo stilled{false, true};
+    const SystemSettingsLook withoutAccess = stilled.lookAt(stilled.pictureTime(1.2));
+    EXPECT_NEAR(withoutAccess.switchPosition, 1, 1e-3);
+    EXPECT_NEAR(withoutAccess.pointerTravel, 1, 1e-3);
+    EXPECT_NEAR(withoutAccess.pointerOpacity, 1, 1e-3);
+    EXPECT_FALSE(withoutAccess.pointerClicking);
 }
 
 TEST(OnboardingDemos, ReduceMotionStillsEveryPicture)
@@ -224,6 +236,12 @@
          {552, 74},
          [](QPainter& painter, const QRectF& area, bool reduce, double seconds) {
              const GreetingRoller picture{u"English"_s, reduce, greetingWords()};
+             picture.paint(painter, area, picture.pictureTime(seconds));
+         }},
+        {"permission",
+         {552, 140},
+         [](QPainter& painter, const QRectF& area, bool reduce, double seconds) {
+             const SystemSettingsDemo picture{false, reduce};
              picture.paint(painter, area, picture.pictureTime(seconds));
          }},
         {"sample menu",
@@ -271,6 +289,32 @@
     EXPECT_FALSE(clock->wantsFrames(&view));
 }
 
+// Whichever picture is shown, the view asks for frames until the desktop asks for less motion.
+TEST(OnboardingDemos, DemoViewStopsTheClockOnEachPictureWithReduceMotion)
+{
+    using Picture = OnboardingDemoView::Picture;
+    for (const Picture picture : {Picture::welcomeDemo, Picture::systemSettingsDemo, Picture::greetingRoller,
+                                  Picture::sampleMenu, Picture::trayDemo}) {
+        SCOPED_TRACE(int(picture));
+        auto clock = std::make_shared<ManualFrameClock>();
+        auto motion = std::make_shared<korvane::testing::FakeMotionPreference>();
+        OnboardingDemoView view(ViewEnvironment{clock, motion});
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.resize(552, 164);
+        view.setGreetings({greetingWords(), u"Good morning"_s});
+        view.setMenu(spanishMenu());
+        view.setPicture(picture);
+        EXPECT_FALSE(view.isMoving()) << "not shown yet";
+        view.show();
+        EXPECT_TRUE(view.isMoving());
+        EXPECT_TRUE(clock->wantsFrames(&view));
+        motion->set(true);
+        clock->run(1);
+        EXPECT_FALSE(view.isMoving());
+        EXPECT_FALSE(clock->wantsFrames(&view));
+    }
+}
+
 // The done page's bar shows the time of the view's clock, not of the machine: a picture of the
 // page drawn for a given moment is the same whenever it is drawn.
 TEST(OnboardingDemos, TheTrayPicturesClockShowsTheTimeOfTheViewsClock)
@@ -324,6 +368,13 @@
     EXPECT_LE(clock->framesDelivered(&view) - before, 10 * OnboardingDemoView::slowLoopRate + 2);
     // A frame falls on the first display frame after its time: a little slower, never faster.
     EXPECT_GE(clock->framesDelivered(&view) - before, 10 * OnboardingDemoView::slowLoopRate / 2);
+
+    // With reduce motion the outline stands still, and the view is not woken for it.
+    motion->set(true);
+    clock->run(1);
+    const qint64 stilled = clock->framesDelivered(&view);
+    clock->run(10);
+    EXPECT_EQ(clock->framesDelivered(&view), stilled);
 }
 
 // The times at which each picture changes next: none while it moves.
